While the floating button is held, nothing shows what letting go will do. A press that has not moved the button counts as a click and brings the tool window back, whereas a shift of a single pixel makes it a drag, yet the button is painted the same in both cases. Give it a distinct pressed look while release would count as a click, and a distinct dragged look, with a closed-hand cursor, while it would not. At rest it should look as it does today, but with a pointing-hand cursor. Clicking and dragging must keep working as they do now.

The button decides between a click and a drag in mouseReleaseEvent, by comparing pos() with positionAtPress. If they are equal, it emits on_buoyshow_signal(); otherwise the release just leaves the button where it is. That rule is simple, but the user has no way to see it. paintEvent fills the rounded square with d->colour and draws the icon at 32 design units, whatever the mouse is doing.

The rule is also stricter than a user would guess. There is no drag threshold in mouseMoveEvent, so the slightest hand movement during a press shifts the window and turns the intended click into a drag. The opposite happens too: a drag that ends exactly where it began counts as a click. Both outcomes become understandable once the button shows which one currently applies.

Take the score board's button, created with the colour (224, 153, 94), standing at x 100 and pressed at local x 10. The pointer moves 5 to the right, so the event arrives at local x 15 and the window goes to 105. With the present lines, the fill is (224, 153, 94) before the press, during it and after the move. The user only learns that the click was lost when the score board fails to come back.

With the new lines, the press darkens that fill by a factor of 140, to roughly (160, 109, 67), and the icon shrinks from 32 to 28 units. After the move to 105, the fill is the plain colour again, the whole button is painted at opacity 0.6, and the cursor becomes a closed hand. If the pointer then goes back by 5, the event arrives at local x 5, the window returns to 100, and the pressed look comes back, because releasing there emits the signal.

I considered adding a drag threshold instead, so that small movements would still count as clicks. That would change how the button follows the pointer and which releases emit the signal, and the owners rely on that behaviour to restore their windows. Showing the existing rule leaves it intact, and a threshold could still be added later on its own merits.

The displayed state has to come from the same test as the release, otherwise the two could drift apart. So I move the position comparison into a small wouldClick() in Private and use it in both mouseMoveEvent and mouseReleaseEvent. A separate "has moved" flag set on the first move would be wrong here, because it would keep showing a drag after the button had returned to its starting point, where release does count as a click.

The three looks are an enum, and a single function returns the appearance of each: whether the fill is darkened, the opacity, the icon side and the cursor. Keeping these values together means paintEvent contains no chain of conditions and the cursor cannot disagree with the painting. I use a flag for darkening rather than a factor of 100 for the undarkened looks, because QColor::darker converts through HSV and could round a channel differently. At rest the brush therefore receives d->colour untouched, the opacity is 1.0 and the icon side is 32.

The smaller icon in the pressed look is there for dark colours. The pick-a-student button uses (56, 80, 116), and darkening that by 140 gives only about (40, 57, 83), which is easy to miss under a finger or on a projector. The icon is centred from its actual width, so at factor 1 a 28-wide pixmap lands at 13 instead of 11 and stays in the middle without further changes. Its side is multiplied by the same s as before.

Moves arrive often, so setLook() returns early when the look is unchanged. A long drag then causes one cursor change and one explicit repaint request when it starts, instead of one per mouse event. The constructor sets the cursor directly from the initial look, because setLook() would see no change at that point and the button would otherwise keep the default arrow until its first press.

On release, the look goes back to resting before the signal is emitted. The owners call bringBack() to restore their window, probably straight from that signal, and this hides the button; resetting first means it is not hidden with a pressed look. The reset runs for any button's release, just as clearing dragging already does, so the look ends together with the drag. I leave the question of which button's release counts as it is.

There is one way the release might never arrive: something could hide the button while it is still held. standIn() therefore also sets the resting look before showing the button, so a stale pressed or translucent look cannot greet the user next time. In the ordinary case the look is already resting there, and the call does nothing.

A test should press with the left button and check that the fill is darker than the given colour, then move and check for the closed-hand cursor and a translucent fill. Moving back to the starting position should restore the pressed look, and a release there should emit the signal once. A release away from the start should emit nothing, and both releases should leave the pointing hand and the plain colour. It is also worth calling standIn() after a press without a release and checking that the button appears at rest.

@@ -1,7 +1,8 @@
 /*
  * A frameless, translucent window, painted as a rounded square with an icon, that the left button
  * drags and that reports a click. The press stores where the window stood, moves shift it, and the
- * release compares positions to tell a click from a drag. standIn() and bringBack() swap it with a
+ * release compares positions to tell a click from a drag. While the button is held, its look and
+ * its cursor show which of the two a release would be. standIn() and bringBack() swap it with a
  * tool window.
  */
 #include "buoyButton.h"
@@ -22,6 +23,30 @@
     return s > 1 ? s : 1;
 }
 
+// Pressed: held where it stood, a release is a click. Dragged: held elsewhere, a release drops it.
+enum class Look { Resting, Pressed, Dragged };
+
+struct Appearance
+{
+    bool darkened;
+    qreal opacity;
+    int iconSide;  // design units
+    Qt::CursorShape cursor;
+};
+
+Appearance appearanceOf(Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return {true, 1.0, 28, Qt::PointingHandCursor};
+    case Look::Dragged:
+        return {false, 0.6, 32, Qt::ClosedHandCursor};
+    case Look::Resting:
+        break;
+    }
+    return {false, 1.0, 32, Qt::PointingHandCursor};
+}
+
 } // namespace
 
 struct buoyButton::Private
@@ -31,6 +56,19 @@
     QPoint positionAtPress;
     QString iconPath;
     QColor colour;
+    Look look = Look::Resting;
+
+    // Whether a release now counts as a click: the button is where the press found it.
+    bool wouldClick(const QWidget& button) const { return button.pos() == positionAtPress; }
+
+    void setLook(QWidget& button, Look next)
+    {
+        if (look == next)
+            return;
+        look = next;
+        button.setCursor(appearanceOf(next).cursor);
+        button.update();
+    }
 };
 
 buoyButton::buoyButton(const QString& svgPath, const QColor& color, QWidget* parent)
@@ -41,6 +79,7 @@
     d->colour = color;
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(appearanceOf(d->look).cursor);
     const Vorin::Common::ScreenRule& rule = Vorin::Common::classroomServices().rule;
     setFixedSize(rule.single(54), rule.single(54));
 }
@@ -51,6 +90,8 @@
 {
     window.hide();
     move(window.pos());
+    // A button hidden while held may have missed its release.
+    d->setLook(*this, Look::Resting);
     show();
 }
 
@@ -75,20 +116,24 @@
     d->dragging = true;
     d->pressPoint = event->localPos().toPoint();
     d->positionAtPress = pos();
+    d->setLook(*this, Look::Pressed);
 }
 
 void buoyButton::mouseMoveEvent(QMouseEvent* event)
 {
     // The point is local to the window that moves: pressed at 10 and now at 15, the window goes 5
     // further and the pointer is at 10 again.
-    if (d->dragging)
-        move(pos() + event->localPos().toPoint() - d->pressPoint);
+    if (!d->dragging)
+        return;
+    move(pos() + event->localPos().toPoint() - d->pressPoint);
+    d->setLook(*this, d->wouldClick(*this) ? Look::Pressed : Look::Dragged);
 }
 
 void buoyButton::mouseReleaseEvent(QMouseEvent*)
 {
     d->dragging = false;
-    if (pos() == d->positionAtPress)
+    d->setLook(*this, Look::Resting);
+    if (d->wouldClick(*this))
         emit on_buoyshow_signal();
 }
 
@@ -97,10 +142,13 @@
     const qreal s = enlarging();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(d->colour);
+    const Appearance appearance = appearanceOf(d->look);
+    painter.setOpacity(appearance.opacity);
+    painter.setBrush(appearance.darkened ? d->colour.darker(140) : d->colour);
     painter.setPen(Qt::transparent);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), 20 * s, 20 * s, Qt::AbsoluteSize);
-    // At factor 1 an icon 32 wide is placed at (54 - 32) * 0.5 = 11.
-    const QPixmap icon = Vorin::Common::classroomSvg(d->iconPath, QSize(int(32 * s), int(32 * s)));
+    // At factor 1 an icon 32 wide is placed at (54 - 32) * 0.5 = 11, one 28 wide at 13.
+    const int side = int(appearance.iconSide * s);
+    const QPixmap icon = Vorin::Common::classroomSvg(d->iconPath, QSize(side, side));
     painter.drawPixmap(int((54 * s - icon.width()) * 0.5), int((54 * s - icon.height()) * 0.5), icon);
 }
